A video node in /dev that exists but refuses to open, because the user lacks permission or because another program holds it, is silently left out of the start dialog. If it is the only node, the dialog claims that no V4L2 device was found, which sends the user looking for a cable fault. Such a node should be listed with the reason and, where the system knows it, the device name, even though its capture ability cannot be checked. It should be selectable and preselectable. Without a preselection, the first node that opens must remain the initial choice.

The video list is built by calling videoNodeLabel for every name that matches video* in /dev. That function opens the node with O_RDWR | O_NONBLOCK and returns std::nullopt whenever the descriptor is invalid, whatever errno says. The loop in populateVideoDevices then adds nothing for that path. When nothing at all has been added, the list gets the single entry "Kein V4L2-Gerät gefunden" with an empty path.

That treats two different situations as one. ENODEV or ENXIO means that no working device is behind the node, and hiding it is right. EACCES, EPERM and EBUSY mean that something is there but this process may not use it at the moment. A user without rights on the node is told that no device exists, which is false and points to the wrong remedy. The function is also inconsistent with itself: a node whose VIDIOC_QUERYCAP fails is still listed, and the comment there says that capture start reports why it is unusable.

Take a machine where /dev/video0 fails with EACCES and nothing else is present. Today the list holds only "Kein V4L2-Gerät gefunden", and its item data is an empty string. With the change it holds "/dev/video0  [Cam: keine Zugriffsrechte]" if sysfs names the device Cam, or "/dev/video0  [keine Zugriffsrechte]" if it gives no name. The item data is "/dev/video0" in both cases.

The simplest remedy would be to return the bare path on every open failure, as the failed query does. I decide against that for two reasons. It would bring in stale nodes that have no device behind them, and it would show an entry that looks healthy although I already know why it will fail. So openFailureText turns the three errno values that mean a refusal into a short German text and gives nothing for all others, which stay hidden as they are today.

The card name normally comes from the capability query, and that needs an open descriptor. For a refused node I read /sys/class/video4linux/<node>/name instead, which normally needs no rights on the node itself. It matters when several nodes are refused, because bare numbers would not tell the user which one is the grabber. The text goes through deviceText and trimmed(), just as the card name does, and trimming also removes the newline that sysfs appends. If the file cannot be read, the label shows the reason alone.

One consequence has to be accepted. The function normally judges a node by its capabilities, so that a grabber's metadata node does not appear. For a refused node those capabilities are out of reach, so a metadata or output node that refuses to open is listed too. I prefer an extra entry that states its problem to a missing one, because guessing from the node number would be unreliable. Once the node opens again, the usual check applies.

The initial selection needs care. A QComboBox selects index 0 when its first item is inserted, and today that item is always a node that opened, apart from the placeholder. If refused nodes merely joined the list, a locked /dev/video0 would become the initial choice ahead of a working /dev/video2. The probe therefore also reports whether the node opened, and populateVideoDevices remembers the index of the first one that did and makes it current.

With /dev/video0 refused by EBUSY and /dev/video2 opening with the card name Cam, today's list is just "/dev/video2  [Cam]" at index 0. Afterwards /dev/video0 stands at index 0 with "belegt" in its label, /dev/video2 follows at index 1, and index 1 is current. selectedVideoDevice() therefore still returns "/dev/video2" until someone chooses otherwise. If no node opens, index 0 stays current, and its label explains the trouble.

I could instead sort the refused nodes to the end, which would settle the selection without an index. But the names come sorted from QDir::Name, and a node that changed its position whenever another program held it would be harder to find. Disabling the entries would be another option, but the refusal may be over by the time the user presses Starten, and a failing start probably gives a fuller message than a greyed-out line.

main.cpp passes the stored device/video setting to setPreselectedVideo. If that node is refused, its path is missing from the list today, so the preselection finds nothing and another device stays selected. Now the stored path has an entry and is selected, with the reason in its label. This is a visible difference and a wanted one, because the program no longer moves to another camera without a word.

Reading errno has one trap. The open call currently takes its path from a temporary QByteArray, which is destroyed at the end of that statement, and freeing memory is not guaranteed to preserve errno on every C library. I keep the encoded name in a local variable, so that nothing is released between the failed open and the reading of errno. The sysfs lookup comes only after the reason has been determined, so its own failures cannot disturb the result.

A test can install a SysCalls table whose open fails with a chosen errno, but the names still come from the real /dev, so such a test needs a machine that has a video node. There it should pin down that EACCES, EPERM and EBUSY each give an entry whose data is the path, that ENODEV gives none, and that the first node that opens is current although a refused one precedes it. It should also check that preselecting a refused path selects it. The sysfs name depends on the machine, so the label check should look for the reason and not for the whole text.

@@ -18,6 +18,7 @@
 #include <linux/videodev2.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -57,6 +58,18 @@
     if (count > 0 && text.at(count - 1).isHighSurrogate())
         --count;
     return text.left(count);
+}
+
+// The name sysfs gives the device behind a node, empty when it gives none.
+// Unlike the capability query it needs no access to the node itself.
+QString sysfsCardName(const QString& path)
+{
+    const QString node = path.section(QLatin1Char('/'), -1);
+    QFile file(QStringLiteral("/sys/class/video4linux/%1/name").arg(node));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray name = file.readAll();
+    return deviceText(name.constData(), name.size()).trimmed();
 }
 
 // ALSA's name hints: the array of one query, and each string taken from it.
@@ -81,19 +94,50 @@
     return !ioid || std::strcmp(ioid.get(), "Input") == 0;
 }
 
-// The list entry of a node, or nothing when it cannot capture video.
-std::optional<QString> videoNodeLabel(const QString& path)
-{
+// The list entry of a node, and whether the node could be opened.
+struct VideoNode {
+    QString label;
+    bool opened;
+};
+
+// Why a device that is there refused to open, or nothing when the error means
+// that no usable device is behind the node.
+std::optional<QString> openFailureText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("keine Zugriffsrechte");
+    case EBUSY:
+        return QStringLiteral("belegt");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The entry of a node, or nothing when it has no device or cannot capture
+// video. A node that refuses to open cannot be judged and is listed with the
+// reason, so that the user does not take the device for missing.
+std::optional<VideoNode> probeVideoNode(const QString& path)
+{
+    // Kept past the call: freeing a temporary could change errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
     // Non-blocking, so that a busy or odd node cannot stall the dialog.
-    const korvane::UniqueFd fd(korvane::sys().open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK));
-    if (!fd.isValid())
-        return std::nullopt;
+    const korvane::UniqueFd fd(korvane::sys().open(encodedPath.constData(), O_RDWR | O_NONBLOCK));
+    if (!fd.isValid()) {
+        const std::optional<QString> reason = openFailureText(errno);
+        if (!reason)
+            return std::nullopt;
+        const QString card = sysfsCardName(path);
+        const QString note = card.isEmpty() ? *reason : QStringLiteral("%1: %2").arg(card, *reason);
+        return VideoNode{QStringLiteral("%1  [%2]").arg(path, note), false};
+    }
 
     v4l2_capability cap;
     std::memset(&cap, 0, sizeof cap);
     // A failed query still lists the node: capture start reports why it is unusable.
     if (korvane::xioctl(fd.get(), VIDIOC_QUERYCAP, &cap) != 0)
-        return path;
+        return VideoNode{path, true};
     // Judge the node, not the device: a grabber's metadata node and a
     // device's output node share the device's capabilities.
     const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
@@ -101,7 +145,7 @@
         return std::nullopt;
     const char* card = reinterpret_cast<const char*>(cap.card);
     const QString cardName = deviceText(card, qsizetype(qstrnlen(card, sizeof cap.card))).trimmed();
-    return cardName.isEmpty() ? path : QStringLiteral("%1  [%2]").arg(path, cardName);
+    return VideoNode{cardName.isEmpty() ? path : QStringLiteral("%1  [%2]").arg(path, cardName), true};
 }
 
 } // namespace
@@ -227,13 +271,21 @@
 {
     const QStringList names
         = QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System, QDir::Name);
+    int firstOpened = -1;
     for (const QString& name : names) {
         const QString path = QStringLiteral("/dev/") + name;
-        if (const std::optional<QString> label = videoNodeLabel(path))
-            videoCombo->addItem(*label, path);
+        const std::optional<VideoNode> node = probeVideoNode(path);
+        if (!node)
+            continue;
+        if (node->opened && firstOpened < 0)
+            firstOpened = videoCombo->count();
+        videoCombo->addItem(node->label, path);
     }
     if (videoCombo->count() == 0)
         videoCombo->addItem(QStringLiteral("Kein V4L2-Gerät gefunden"), QString());
+    // A node that refused to open must not be the initial choice while another works.
+    else if (firstOpened > 0)
+        videoCombo->setCurrentIndex(firstOpened);
 }
 
 void DeviceDialog::populateAudioDevices()
